The `stuck=ADDR` fault is meant to make a memory cell acknowledge a write but keep its old byte, as a worn-out cell would. The fault tests check this for segment table cells but not for memory addresses. Please cover how `stuck` texts are parsed, including several addresses, and how a stuck cell behaves next to a healthy one, so a regression there gets noticed.

`faults.h` documents two faults for cells that answer a write but keep their byte: `segment-stuck=T:OFFSET` for the segment tables and `stuck=ADDR` for parameter memory. `StuckSegmentCellAnswersAndKeepsItsByte` exercises the first through `unitWith("segment-stuck=2:130")`, but the memory version has no counterpart beside it. If `stuck` stopped protecting its address, or if a second address replaced the first, these tests would still pass. That matters because this fault imitates a write that looks successful, which is exactly what a tool has to catch by reading back.

I want two tests, because the fault can break in two independent places. One concerns the text: `stuck` may be given for several addresses, so the values must accumulate in `stuckAddresses`. The other concerns the unit: the write has to be acknowledged while the byte stays as it was. A unit test alone would not tell a parsing mistake from a mistake in how the fault is applied.

For the parser I use `stuck=7, stuck=8` in one text and `stuck=200` in a second one, which should give 7, 8 and 200 in that order. This covers both ways of combining faults. `describe()` promises syntax that `parseFaults` reads back, so I parse its output again and compare the addresses. I compare the field rather than the exact printed text, since the promise in the header is about reading back and the addresses are what the unit acts on. `none` clears everything given before it, so `stuck=7`, `none`, `stuck=8` must leave just address 8. A list that is only ever appended to could easily miss that reset.

For the unit I start from `unitWith("stuck=7")`, where address 7 holds 0x77 and address 8 holds 0x88. Both addresses are marked in use, because a write to an unused address is probably refused anyway, and then an unchanged byte would prove nothing about the fault. Writing 0x12 to address 7 must get a reply and leave 0x77 in place. Writing 0x34 to address 8 must also get a reply, and there the byte must become 0x34. The healthy neighbour is the control: without it, a unit that ignored every write would pass. Today neither input is checked here, so a result of 0x12 at address 7 would go unnoticed; with the new test it fails.

Finally, I read address 7 back through `respond` and expect 0x77 in byte 6, the data byte of the reply. Checking `memory(7)` shows the model's state, while the read shows what the tool would receive. I leave the contents of the write acknowledgement open and require only that it is not empty, because the header says the cell answers but does not say which data byte that answer carries. No production code has to change for any of this.

@@ -63,6 +63,15 @@
     EXPECT_EQ(faults.dropEvery, 7);
     EXPECT_EQ(faults.disconnectAfter, 9);
     EXPECT_EQ(faults.extraBytes, 12);
+}
+
+TEST(FaultSpecs, StuckAddressesAddUp) {
+    // stuck may be repeated, within one text or across several, and each address is kept.
+    const Faults faults = parseFaults({"stuck=7, stuck=8", "stuck=200"});
+    EXPECT_EQ(faults.stuckAddresses, (std::vector<int>{7, 8, 200}));
+    EXPECT_EQ(parseFaults({faults.describe()}).stuckAddresses, faults.stuckAddresses);
+    // "none" forgets the addresses given before it, but not those after it.
+    EXPECT_EQ(parseFaults({"stuck=7", "none", "stuck=8"}).stuckAddresses, (std::vector<int>{8}));
 }
 
 TEST(FaultSpecs, RejectBadSpecsNamingThem) {
@@ -318,6 +327,23 @@
     EXPECT_EQ(unit.device().frameLog().size(), 1u);
 }
 
+TEST(SimulatedUnitFaults, StuckMemoryCellAnswersAndKeepsItsByte) {
+    SimulatedUnit unit = unitWith("stuck=7");
+    // Both addresses are in use, so only the fault can keep a write from landing.
+    unit.device().setInUse(7, true);
+    unit.device().setInUse(8, true);
+    // Both writes are acknowledged. Address 7 keeps its 0x77, while address 8 takes the written
+    // 0x34.
+    EXPECT_FALSE(unit.respond(makeCommand(DeviceModel::kWriteMemory, 7, 0x12)).bytes.empty());
+    EXPECT_FALSE(unit.respond(makeCommand(DeviceModel::kWriteMemory, 8, 0x34)).bytes.empty());
+    EXPECT_EQ(unit.device().memory(7), 0x77);
+    EXPECT_EQ(unit.device().memory(8), 0x34);
+    // Reading back over the line shows the old byte too, in the data byte of the reply.
+    const auto readBack = unit.respond(kRead).bytes;
+    ASSERT_EQ(readBack.size(), 8u);
+    EXPECT_EQ(readBack[6], 0x77);
+}
+
 TEST(SimulatedUnitFaults, StuckSegmentCellAnswersAndKeepsItsByte) {
     SimulatedUnit unit = unitWith("segment-stuck=2:130");
     unit.device().setSegment(2, 130, 9);
